Long runs of digits do not read as the number they spell. In "&H" and "&O" texts, digits after the sixteenth are consumed but ignored, so seventeen hex digits that spell 1 with leading zeros read as 0, and the strict reader accepts the wrong value. The lenient reader also cuts long exponents short, so "1e0000000005" gives 1 while the strict reader gives 100000. Both readers should give the value as written, rounded to a double. When a hex or octal text is too large for a double, the lenient reader should give infinity and the strict one should refuse it.

Both faults come from a limit on how many digits are kept. In RadixDigits the counter n is raised for every digit, and v takes a digit only while n is at most 16. In the exponent part of LeadingNumber, a digit is appended only while exp is shorter than 8 characters. Each limit counts characters and not significance, so leading zeros use up the room and the digits that matter are lost.

The limit in RadixDigits exists for a good reason: sixteen hex digits fill exactly 64 bits, so v cannot wrap. The price is that later digits still count in used, so StrictNumber sees the whole text consumed and returns a number that the text does not spell. That is worse than a refusal, because the caller gets an ordinary-looking optional with a value in it. The header promises that a value that does not fit is an empty optional and never a wrap, and silent truncation goes against the spirit of that promise.

Three hex inputs show the present results. "&H00000000000000001" has seventeen digits, the first sixteen are zeros, and the result is 0. "&H000000000FFFFFFFF" has nine zeros and eight F digits, so its last F is dropped and it reads as 268435455, although the same pattern without the zeros reads as -1. "&H10000000000000000" is 2 to the power 64, but it loses its last zero and reads as 1152921504606846976, which is 2 to the power 60.

Octal suffers earlier than it needs to. An octal digit carries three bits, so sixteen of them fill only 48 bits, and v still has plenty of room when the counter stops it. A 1 followed by sixteen zeros after "&O" should be 281474976710656, but it reads as 35184372088832, one eighth of that.

I therefore want RadixDigits to test the room in v itself. With bits as the width of one digit, v can take another digit exactly when its top bits positions are still zero. Leading zeros leave v at 0 and so never use up any room, and both bases get the full 64 bits. For texts of at most sixteen digits the condition always holds, so v ends up the same as it does today.

Once v is full, further digits have to scale the result. By then v has at least 61 significant bits, more than the 53 that a double keeps, so the later digits can influence only the magnitude and the direction of rounding. I count them in dropped and let std::ldexp multiply by the matching power of two at the end. A nonzero dropped digit also sets the lowest bit of v, so that a value just above a halfway point is not mistaken for an exact tie.

I considered refusing everything beyond 64 bits, but RadixDigits returns a plain double and LeadingNumber has no way to refuse. I also considered accumulating directly in a double, multiplying by the base for each digit. That is shorter, but it rounds again at each step once 53 bits are exceeded, so the last bit can come out wrong. Keeping the integer and scaling once rounds a single time, in the conversion from v.

The count needs a ceiling, because bits times dropped is an int and the text can be of any length. Stopping at 1024 is safe: even the smallest full v multiplied by 2 to the power 3072 is far beyond the largest double, so std::ldexp already gives infinity there. The signed reading of a 32-bit pattern stays in front of the final return. It cannot fire by mistake when digits have been dropped, since a full v is far above 0xFFFFFFFF.

Infinity is a new possible result for hex and octal texts, so StrictNumber has to check for it. Its decimal branch already treats a value that is not finite as no number, and the radix branch should do the same after the check for leftover characters. LeadingNumber passes infinity on, just as it already does for a decimal exponent that is too large. ToInt32 answers nullopt for infinity, so callers that narrow the result are covered.

The exponent fault is smaller but of the same kind. For "1e0000000005", LeadingNumber collects "e" and seven zeros, reaches 8 characters and ignores the 5, so strtod gets "1e0000000" and returns 1. A sign takes one more character of the room, so "1e-0000005" also gives 1 instead of 0.00001. StrictNumber keeps each exponent digit and reads both texts correctly. strtod takes an exponent of any length, so the cap buys nothing except a short string.

Simply removing the cap would cure this, but the two functions would still carry two loops for the same piece of syntax, and that duplication is what let them differ. I prefer one helper, AppendExponent, which takes the position after the exponent letter and a flag for skipping blanks. It returns the position after the last digit, or the starting position when there is no digit, and in that case it leaves the output string alone. Each caller can then keep its own rule for a missing exponent.

Those rules must survive. LeadingNumber ignores the returned position, so "5e" still reads as 5, and it still accepts D, because the helper always writes "e" for strtod. StrictNumber compares the returned position with the start and refuses the text when they are equal. It passes false for the blanks flag, so a blank inside an exponent still stops the scan and the text is refused as leftover characters.

RadixDigits gets the same kind of blanks flag. Today LeadingNumber copies the digits into compact first, repeating the HexValue test that RadixDigits is about to make anyway. With the flag, that copy and the second test go away, "&HF F" still gives 255 and a bare "&H" still gives 0. The comment at the top of the file says what the two readers share, so it has to mention the exponent helper as well.

Tests should pin both readers on the seventeen-digit inputs: 1, -1 and 18446744073709551616 for the three hex texts, and 281474976710656 for the octal one. "&H" followed by a 1 and 256 zeros should be infinity from LeadingNumber and nullopt from StrictNumber, while 300 zeros followed by a 1 should be 1 from both. For exponents, both readers should give 100000 for "1e0000000005". "&HFFFFFFFF", "&H8000", "&H1G", "5e" and "1D3" belong there too, to guard the behaviour that stays.

@@ -2,8 +2,8 @@
  * Reads numbers from text and narrows doubles to integers, keeping no state between calls.
  * LeadingNumber is lenient: it takes what it can from the front and gives 0 when there is no
  * number. StrictNumber wants the whole text to be a number and gives nullopt otherwise; both share
- * the prefix test and RadixDigits. The integer conversions, IntDiv included, round through
- * RoundHalfEven and report a value that does not fit as nullopt.
+ * the prefix test, RadixDigits and AppendExponent. The integer conversions, IntDiv included, round
+ * through RoundHalfEven and report a value that does not fit as nullopt.
  */
 #include "shell/Numbers.h"
 
@@ -25,29 +25,61 @@
 }
 
 // Reads "&H..." or "&O..." digits from s (which starts after the prefix),
-// stopping at the first character that is not a digit of the base.
-double RadixDigits(std::string_view s, int base, size_t* used) {
+// stopping at the first character that is not a digit of the base. With
+// skipBlanks, blanks among the digits are passed over. A value too large for
+// a double gives infinity.
+double RadixDigits(std::string_view s, int base, bool skipBlanks, size_t* used) {
+  const int bits = base == 16 ? 4 : 3;  // bits per digit
   uint64_t v = 0;
-  size_t i = 0, n = 0;
+  int dropped = 0;  // digits that came after v was full
+  size_t i = 0;
   for (; i < s.size(); ++i) {
+    if (skipBlanks && IsSkippedBlank(s[i])) continue;
     int d = HexValue(s[i]);
     if (d < 0 || d >= base) break;
-    // Sixteen digits fill at most 64 bits, so v cannot wrap. Later digits are still consumed and
-    // counted in used, but leave v alone.
-    if (++n <= 16) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Leading zeros leave v at 0, so they use up none of its room.
+    if ((v >> (64 - bits)) == 0) {
+      v = (v << bits) | static_cast<uint64_t>(d);
+      continue;
+    }
+    // A full v has at least 61 significant bits, more than a double keeps. Later digits only scale
+    // it; a nonzero one also sets the lowest bit, so that the value does not round as an exact tie.
+    if (d != 0) v |= 1;
+    // So many digits are infinity already; stopping the count keeps it from overflowing.
+    if (dropped < 1024) ++dropped;
   }
   if (used) *used = i;
   // A full 32-bit pattern reads signed, so &HFFFFFFFF is -1.
   if (v <= 0xFFFFFFFFull && v > 0x7FFFFFFFull) return static_cast<double>(static_cast<int32_t>(v));
   // &H8000 comes here and stays 32768, as does &H100000000, which gives 4294967296; only values
   // with bit 31 as their top bit turn negative.
-  return static_cast<double>(v);
+  return std::ldexp(static_cast<double>(v), bits * dropped);
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads the sign and digits of an exponent from s, where from is the position after the exponent
+// letter, and appends the exponent to out. Returns the position after the last digit, or from with
+// out unchanged when there is no digit.
+size_t AppendExponent(std::string_view s, size_t from, bool skipBlanks, std::string* out) {
+  size_t i = from, end = from;
+  auto skip = [&] { while (skipBlanks && i < s.size() && IsSkippedBlank(s[i])) ++i; };
+  // Written as "e" even for D, which strtod does not accept as an exponent letter: "1D3" gives
+  // 1000.
+  std::string exp = "e";
+  skip();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp += s[i++];
+  // Every digit is kept, since zeros may lead: "1e0000000005" gives 100000.
+  for (skip(); i < s.size() && IsDigit(s[i]); skip()) {
+    exp += s[i++];
+    end = i;
+  }
+  if (end != from) *out += exp;
+  return end;
 }
 
 bool StartsRadix(std::string_view s, int* base) {
@@ -71,18 +103,8 @@
   skip();
   int base = 0;
   if (StartsRadix(text.substr(i), &base)) {
-    i += 2;
-    // Blanks are dropped first because RadixDigits would stop at them: "&HF F" gives 255, and a
-    // bare "&H" gives 0.
-    std::string compact;
-    for (; i < text.size(); ++i) {
-      if (IsSkippedBlank(text[i])) continue;
-      int d = HexValue(text[i]);
-      if (d < 0 || d >= base) break;
-      compact += text[i];
-    }
-    size_t used = 0;
-    return RadixDigits(compact, base, &used);
+    // Blanks may stand among the digits: "&HF F" gives 255, and a bare "&H" gives 0.
+    return RadixDigits(text.substr(i + 2), base, true, nullptr);
   }
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
   bool sawDigit = false, sawPoint = false;
@@ -97,22 +119,8 @@
   if (!sawDigit) return 0.0;
   // Optional exponent: E or D, sign, digits. Only taken when digits follow.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    // A separate index, so that an exponent letter without digits is ignored: "5e" reads as 5.
-    size_t j = i + 1;
-    auto skipj = [&] { while (j < text.size() && IsSkippedBlank(text[j])) ++j; };
-    skipj();
-    // Written as "e" even for D, which strtod does not accept as an exponent letter: "1D3" gives
-    // 1000.
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool expDigit = false;
-    for (;; ++j) {
-      skipj();
-      if (j >= text.size() || !IsDigit(text[j])) break;
-      if (exp.size() < 8) exp += text[j];
-      expDigit = true;
-    }
-    if (expDigit) digits += exp;
+    // An exponent letter without digits is ignored: "5e" reads as 5.
+    AppendExponent(text, i + 1, true, &digits);
   }
   // An exponent too large for a double gives infinity here, which StrictNumber refuses; ToInt32
   // then returns nullopt for it.
@@ -128,10 +136,12 @@
     std::string_view rest = s.substr(2);
     if (rest.empty()) return std::nullopt;
     size_t used = 0;
-    double v = RadixDigits(rest, base, &used);
+    double v = RadixDigits(rest, base, false, &used);
     // Leftover characters make the text invalid: "&H1G" uses one of its two characters and is
     // refused.
     if (used != rest.size()) return std::nullopt;
+    // Too many digits for a double, refused like a decimal number of that size.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
   }
   const char point = decimalComma ? ',' : '.';
@@ -151,15 +161,10 @@
   }
   if (!sawDigit) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t start = j;
-    while (j < s.size() && IsDigit(s[j])) exp += s[j++];
+    const size_t start = i + 1;
+    i = AppendExponent(s, start, false, &clean);
     // Unlike LeadingNumber, an exponent without digits refuses the whole text.
-    if (j == start) return std::nullopt;
-    clean += exp;
-    i = j;
+    if (i == start) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   double v = std::strtod(clean.c_str(), nullptr);
